The find and replace tests leave some behaviour open. No table row has inserted text that would form a new occurrence together with its neighbours, an answer of yes after declining one of two adjacent occurrences, or a quit at the very first question. Nothing checks what a later question shows once its line has changed. Cover these cases, so that a regression in re-offering text or in the question's display is caught.

The table already covers the two simple halves of the rule about text that is not offered again. Declining "aa" in "aaa" ends with "aaa" and 0 changes, and replacing "a" by "aa" in "aaa" with "a" for all gives "aaaaaa" and 3 changes. In the second row the find text is one character long, so an occurrence can never lie partly in inserted text and partly in the text beside it. The deletion row shows that such joins matter: removing "ab" from "aabb" leaves a new "ab", and that one is offered.

The missing counterpart is a replacement that is not empty. With "abb", find "ab" and replace "a", one yes leaves "ab", whose "a" is inserted and whose "b" was there before. The mirror image is "aab" with "b" as the replacement, which also leaves "ab". In both cases I expect one question, 1 change and the line "ab". If the command searched the joined text again, it would ask a second question, and the single "y" would not be enough. The present rows would probably still pass with such a fault, because neither of the two simple ones produces a join. I want both sides, since a search that merely resumes behind the inserted text and one that marks that text can fail on different sides.

Two more rows fit the same table. In "aaaa" with find "aa", declining the first pair must still leave the second to be offered, so the answers "ny" give "aab" and 1 change; the "aaa" row cannot show this because only one "a" remains after the declined pair. For quitting, the present row answers "yq" and so always has a change behind it. A "q" at the first question, on "a", "x1", "x2", should leave the text as it is, count 0 changes and end on line 2, where the occurrence was offered. That expectation follows the rule named by the existing quit row.

The display needs a test of its own, because a table row runs the command to its end and checks the final state. I use "ab ab ab" with find "ab", replace "c" and the answers "yn", and stop at the third question. By then the line reads "c ab ab", and the third occurrence starts in column 6, while it stood in column 7 before the replacement. The row must show the inserted "c" and the declined "ab" as ordinary text, and the cursor must follow the shortened line. One test with both answers covers this without a second, nearly identical one.

I considered giving the table a way to stop at a question, but every row would then need expectations for two different end states. The existing way of running a command until it waits for a key already does what this single case needs. The program itself does not change, and the present checks keep their expectations.

@@ -95,7 +95,21 @@
         ReplaceCase{"DeclinedTextIsNotOfferedAgain", {"aaa"}, "aa", "b", "n", {"aaa"}, 0, 1},
         ReplaceCase{"InsertedTextIsNotSearchedAgain", {"aaa"}, "a", "aa", "a", {"aaaaaa"}, 3, 1},
         ReplaceCase{"DeletionOffersTheOccurrenceItForms", {"aabb"}, "ab", "", "yy", {""}, 2, 1},
+        // Unlike a deletion, inserted text keeps its neighbours apart: the "ab" left here is made
+        // partly of the replacement, so it is not offered.
+        ReplaceCase{"InsertedTextJoinsNothingAfterIt", {"abb"}, "ab", "a", "y", {"ab"}, 1, 1},
+        ReplaceCase{"InsertedTextJoinsNothingBeforeIt", {"aab"}, "ab", "b", "y", {"ab"}, 1, 1},
+        // The second "aa" begins right behind the declined one.
+        ReplaceCase{"DeclinedTextLeavesTheRestOffered", {"aaaa"}, "aa", "b", "ny", {"aab"}, 1, 1},
         ReplaceCase{"EachLineIsAskedInTurn", {"one", "two"}, "o", "0", "yy", {"0ne", "tw0"}, 2, 2},
+        ReplaceCase{"QuitAtTheFirstQuestionChangesNothing",
+                    {"a", "x1", "x2"},
+                    "x",
+                    "y",
+                    "q",
+                    {"a", "x1", "x2"},
+                    0,
+                    2},
         ReplaceCase{"QuitEndsOnTheLineOfTheLastOccurrence",
                     {"x1", "a", "x2", "a", "x3"},
                     "x",
@@ -188,6 +202,19 @@
   EXPECT_EQ(platform.CursorColumn(), 77);
 }
 
+TEST_F(FindAndReplaceTest, LaterQuestionShowsTheLineAsChangedSoFar) {
+  SetText({"ab ab ab"});
+  // The first occurrence is replaced and the second declined, so the run stops at the question for
+  // the third.
+  ShownWhenWaiting([&] { Quick(FindKeys("ab", "c") + "yn"); });
+  EXPECT_EQ(MessageRow(1), "Replace (Y)es/(N)o/(A)ll/(Q)uit?");
+  // Inserted and declined text is shown as it reads, however the search passes over it.
+  EXPECT_EQ(CursorRowText(), "c ab ab");
+  // The third occurrence began in column 7 and has moved left by one with the shorter text.
+  EXPECT_EQ(platform.CursorRow(), kCursorScreenRow);
+  EXPECT_EQ(platform.CursorColumn(), 6);
+}
+
 TEST_F(FindAndReplaceTest, ReplacementPastTheLineLimitWarnsAndCutsTheLine) {
   // 250 characters. Replacing the one "b" by 11 characters would make 260, more than a line holds,
   // which must change the wording of the question.
